When an invoice amount goes beyond what a money field can hold, the error says only that the sum overflowed. It does not say which price and quantity caused it, or at which line of which document the total stopped fitting, so the operator has to hunt for the mistyped number. The overflow raised while a line amount is worked out should state the price and the quantity. The one raised while a document's lines are added up should state the document number and the line's position. Code that handles the overflow today must keep working, and amounts that fit must not change.

lineAmountOf returns price.times(quantity, 2, Rounding::HalfToEven) directly, and linesTotal adds each stored summa to total in a plain loop. When a result leaves the Currency range, both let the MoneyOverflow from Money pass through untouched. That exception carries one fixed text, "Переполнение денежной суммы", because its constructor takes no arguments. The arithmetic in Money knows nothing about invoices, so it cannot say more. The two functions here hold the missing facts at the moment of failure: one has the price and the quantity, the other has the document number and its place in the loop.

Take a price of 1000000000 rubles and a quantity of 1000000. The product is 10 to the 15th rubles, or 10 to the 19th ten-thousandths, which is more than a signed 64-bit integer holds. Today the message is just "Переполнение денежной суммы". With the change it reads "Переполнение денежной суммы: цена 1000000000, количество 1000000", and a digit too many is easy to spot. A price of 0.25 for a quantity of 0.5 still gives 0.12, because the multiplication and its rounding are the same call as before.

For the total, take ПН00012 with two lines of 500000000000000 rubles each. Each amount fits by itself, but their sum is again 10 to the 19th ten-thousandths, so the second addition fails. Today the text is the same bare sentence as for a single line, so the two cases cannot be told apart. With the change it ends in "документ ПН00012, строка 2". If the amounts fit, the loop adds the same values in the same order and returns the same total.

The exception type matters more than the text. The callers of lineAmountOf and linesTotal may rely on MoneyOverflow: the code for incoming lines calls both and discards the results, which looks like a check that the amounts fit. I therefore derive a small class, ExplainedOverflow, from MoneyOverflow and override what(). Any handler that catches MoneyOverflow or std::out_of_range by reference still catches it, and one that reads what() gets the longer text. A handler that catches by value would slice the object and see the old text, which is no worse than today.

Giving MoneyOverflow a constructor with a message would be the other obvious route, but it would change a type the whole program shares for the sake of two functions in one module. Returning an empty total on overflow would be wrong, because linesTotal already uses no value to mean an invoice without lines. So the class stays in the unnamed namespace, and nobody outside has to know its name. It builds its message from the base class's own text, so the first words stay as they are and follow any later rewording.

The message has to outlive the call to what(), which returns a plain pointer, so I store it as UTF-8 bytes in the exception object. QByteArray suits this because it shares its data when copied, so copying the exception does not allocate. I fill the whole text with one multi-argument arg() call on "%1: %2", so any percent sign in the detail is not taken for another placeholder.

For linesTotal I count lines from 1 instead of reading the id or the name. The query selects only summa, and the transfer act is totalled through the same function. Whether its line table has the same other fields would still have to be checked. A position needs no further column. An unordered SELECT returns rows in insertion order, so the position probably matches what the window shows. It can differ from id once an earlier line is deleted, which is why I call it a position in the comment.

The position has one limit I want to state in the code: it is the line at which the amount stops fitting, not necessarily the mistyped one. An absurd first line may fit alone and only fail when an ordinary second line joins it. The catch surrounds both kind.lineAmount and the addition, since rounding a stored amount can overflow as well. The addition that the incoming-line code makes on top of the returned total happens outside linesTotal, so it keeps the short text. For the price I use plainText(), which never rounds. The quantity's displayText() is limited to 15 significant digits, which is ample for the ten or twelve characters that the line fields take.

A test should catch each of the two overflows as const MoneyOverflow& and check that the text contains the price and quantity in one case, and the document number and position 2 in the other. It should also keep the ordinary results fixed: 0.12 for the half-to-even example, a normal sum for lines that fit, and no value for an invoice without lines. It is still worth checking whether any window compares the overflow text exactly, although that is unlikely when there is a type to catch.

@@ -3,15 +3,37 @@
  * rounds a line's amount and reads a document's total and posting state. Each kind is one static
  * object that holds its header table, its number prefix, a factory for its line table and the
  * function that counts a stored line amount. linesTotal and isUnposted take a kind and a number,
- * so the same queries serve both invoices.
+ * so the same queries serve both invoices. An amount or a total beyond the Currency range is
+ * reported as a MoneyOverflow whose text also says which price and quantity, or which document and
+ * line, it comes from.
  */
 #include "invoices/invoice_document.h"
 
+#include "store/money.h"
 #include "store/quantity.h"
 #include "store/recordset.h"
 
+#include <QByteArray>
+
 namespace invoices {
 namespace {
+
+// An overflow with the values or the place it comes from added to its text. It is still a
+// MoneyOverflow, so a caller that catches that type catches this one too.
+class ExplainedOverflow : public MoneyOverflow {
+public:
+    explicit ExplainedOverflow(const QString& detail)
+        : m_message(QStringLiteral("%1: %2").arg(QString::fromUtf8(MoneyOverflow::what()), detail).toUtf8())
+    {
+    }
+
+    const char* what() const noexcept override { return m_message.constData(); }
+
+private:
+    // UTF-8, because what() hands out a plain pointer into it. A QByteArray shares its data when
+    // copied, so copying the exception allocates nothing.
+    QByteArray m_message;
+};
 
 TableDef incomingLineTable(const QString& number)
 {
@@ -41,7 +63,13 @@
 {
     // Rounding happens once, on the exact product: a price of 0.25 for a quantity of 0.5 gives
     // 0.125, which half-to-even rounds to 0.12 and not 0.13.
-    return price.times(quantity, 2, Rounding::HalfToEven);
+    try {
+        return price.times(quantity, 2, Rounding::HalfToEven);
+    } catch (const MoneyOverflow&) {
+        // Both numbers as the user reads them, with a decimal comma, so a digit too many shows.
+        throw ExplainedOverflow(
+            QStringLiteral("цена %1, количество %2").arg(price.plainText(), quantity.displayText()));
+    }
 }
 
 const DocumentKind& incomingInvoice()
@@ -66,10 +94,17 @@
     if (lines.eof())
         return std::nullopt;
     Money total;
-    for (; !lines.eof(); lines.MoveNext()) {
+    int position = 1; // the line's place in the document, not its id
+    for (; !lines.eof(); lines.MoveNext(), ++position) {
         const Money stored = lines.money(0); // summa, the one field read
-        // A kind without a lineAmount function adds the stored summa as it is.
-        total += kind.lineAmount ? kind.lineAmount(stored) : stored;
+        try {
+            // A kind without a lineAmount function adds the stored summa as it is.
+            total += kind.lineAmount ? kind.lineAmount(stored) : stored;
+        } catch (const MoneyOverflow&) {
+            // The line at which the amount stops fitting; the mistyped one may stand before it.
+            throw ExplainedOverflow(
+                QStringLiteral("документ %1, строка %2").arg(number, QString::number(position)));
+        }
     }
     return total;
 }
